Sources are not independent in the live FFT path. While one source's queued samples are being fed to its windows, batches arriving from any other source wait, and so do the other sources' passes. Reading or giving back spectra of a busy source can likewise hold up requests for the rest. Make different sources proceed in parallel, so that a slow one delays only itself. Stopping must still wait for work under way and turn later work away without blocking it. A supplied executor or clock may then be called from several workers at once.

The cause is `bufferMutex`. Both `ReceivedSamples` and `ProcessPass` lock it first and keep it to the end of the function, and there is one such mutex for all handlers. A pass that works through a long queue therefore blocks the receivers and passes of every other source for its whole duration.

The mutex exists for a reason that its comment states. `destructMutex` is a plain mutex which receivers and passes only try to lock. If two of them overlapped, the second would fail the try and its batch would be dropped as if a stop were running. `bufferMutex` makes them take turns so that this cannot happen. The exclusion between sources is thus a side effect of how a stop is detected, not something the data needs, because each handler has its own lock for its queues and windows.

Removing `bufferMutex` alone would be wrong, since it would bring back exactly those false drops. What I need is a lock that receivers and passes can hold together, while a stop holds it alone. Their try must fail only because of a stop.

`std::shared_mutex` is the obvious candidate, but it falls short in two ways. The standard allows `try_lock_shared` to fail spuriously, and here a failed try in `ReceivedSamples` loses a batch. It also makes no promise about a waiting writer, so with several sources whose passes overlap, a stop could wait for a moment without readers that never comes. Previously at most one receiver or pass could be inside, so admitting several makes this a new risk that I have to rule out.

So I write a small class, `DestructMutex`, from a mutex, a condition variable, the count `inside_` and the flag `closed_`. `lock` sets `closed_` first and then waits for `inside_` to reach 0, and `try_lock_shared` fails exactly while `closed_` is set. From the moment a stop begins to wait, the count can only fall. The members carry the standard names, so `std::lock_guard` and `std::shared_lock` work with it, and the variable keeps the name `destructMutex`.

Two stops may also meet, for example `FFTStop` on one thread and `RemoveAll` on another. `lock` therefore waits until `closed_` is false before it sets the flag, and `unlock` wakes all waiters. Both kinds of waiter share one condition variable, which is why I use `notify_all` in both places and let the predicates sort them out.

Replacing the global lock is not enough, because `apiMutex` would take over its role. `ReceivedSamples` currently locks the handler while still holding `apiMutex`. If that handler is in the middle of a pass, the receiver waits with `apiMutex` in its hand, and every other source stops at the lookup. I therefore copy the shared pointer inside a short scope, release `apiMutex`, and only then wait for the handler's lock. The shared hold on `destructMutex` lasts to the end of the function, so `FFTStop` cannot drop the handler between the two locks.

`FFTGet` and `FFTGiveBack` have the same weakness, since they call `getFFTs` and `giveBack` with `apiMutex` held. A reader asking for a busy source would block receivers of idle ones. `FFTHandler::Find` already returns a shared pointer under `apiMutex`, so both functions can use it and talk to the handler afterwards. The reference keeps the handler alive even if a stop empties the map meanwhile. A read that overlaps a stop may then still return the spectrum it found, which is a valid outcome for two concurrent calls.

Take `COM1` with 4000 queued samples in a running pass, and a batch of 20 samples for `COM2`. Under the present lines the `COM2` receiver stops at `bufferMutex` until all 4000 samples have been processed. Under the new lines it raises `inside_` from 1 to 2, holds `apiMutex` just for the lookup, locks the `COM2` handler and queues its 20 samples while `COM1` is still busy. A batch for `COM1` itself still waits for that handler's lock, which is the delay I accept.

Now let `FFTStop` arrive while those two are inside. It sets `closed_` and waits with `inside_` at 2. A third batch fails its try at once, writes the existing log line and returns. When the receiver and the pass finish, the count goes through 1 to 0 and the stop proceeds. Turning the third batch away costs nothing, because the stop clears the requested channels and drops the handlers anyway.

The lock order stays acyclic. A receiver takes `destructMutex`, then `apiMutex`, lets the latter go and takes the handler's lock. A stop keeps `destructMutex` and `apiMutex` while it joins the workers, and by then every pass that had entered has left, so no joined worker can be waiting for `apiMutex`. In `RemoveAll` only the lock's type changes. Its `FFTStop` call must still return before the function locks `destructMutex` itself, since the new class is not recursive either.

Passes of different handlers can now overlap, and that reaches code they share. Posting to a Boost.Asio context is safe from several threads. An executor or clock given through `SetRuntime` is used by every handler created afterwards, so it now has to tolerate concurrent calls, and I say so in a comment at the pass. The window class also has settings and cached weights common to all windows. These are probably guarded by its own lock, because computations already run on a separate thread, but I still have to check that. Two simultaneous `ProcessPass` calls on one handler remain serialised by the handler's lock.

A test should pin down the independence directly. With `passPeriod` empty and an executor or clock that blocks on demand, it can hold a pass of one source open on a helper thread, deliver a batch to a second source and expect `PendingSamples` of the second to show it before the first is released. `FFTGet` for the second source should return in the same situation.

A second test should cover the stop. While a pass is held open, `FFTStop` on another thread must not return, and a batch delivered after it has begun to wait must come back without blocking. Once the pass is released, the stop completes and `Find` returns an empty pointer. Finally, many threads delivering to different sources with no stop in sight should lose no batch, which is the guarantee `bufferMutex` used to provide.

@@ -8,6 +8,8 @@
  */
 #include "io/FFTHandler.h"
 
+#include <shared_mutex>
+
 #include <boost/asio/post.hpp>
 
 #include "data/Threads.h"
@@ -21,11 +23,55 @@
 constexpr std::size_t kReservedSamples = 1000;
 constexpr std::size_t kMaxPendingSamples = 5000;
 
-// Taken in this order: bufferMutex, destructMutex, apiMutex, a handler's
-// lock, the windows' lock. The receive path and the workers only try
-// destructMutex, so a stop that holds it while joining never waits for them.
-std::mutex bufferMutex;
-std::mutex destructMutex;
+// Held shared by receivers and passes, exclusively by a stop; the names are those the standard
+// lock types call. Unlike with std::shared_mutex, a shared try fails only because of a stop, and
+// a waiting stop admits nobody new, so overlapping passes cannot starve it.
+class DestructMutex {
+public:
+    bool try_lock_shared()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (closed_) {
+            return false;
+        }
+        ++inside_;
+        return true;
+    }
+
+    void unlock_shared()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (--inside_ == 0) {
+            changed_.notify_all();
+        }
+    }
+
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return !closed_; });
+        closed_ = true;
+        changed_.wait(guard, [this] { return inside_ == 0; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t inside_ = 0;
+    bool closed_ = false;
+};
+
+// Taken in this order: destructMutex, apiMutex, a handler's lock, the windows' lock. The receive
+// path and the workers only try destructMutex, so a stop that holds it while joining never waits
+// for them. Only a stop keeps apiMutex while it waits for a handler's lock.
+DestructMutex destructMutex;
 std::mutex apiMutex;
 
 // Guarded by apiMutex.
@@ -80,9 +126,10 @@
 
 void FFTStop()
 {
-    // A pass holds destructMutex to its end, so this waits for a running one. Later passes fail to
-    // get it and return, so no worker being joined below can be waiting for apiMutex.
-    std::lock_guard<std::mutex> destruct(destructMutex);
+    // Receivers and passes share destructMutex to their end, so this waits for all running ones.
+    // Later ones fail to get it and return, so no worker being joined below can be waiting for
+    // apiMutex.
+    std::lock_guard<DestructMutex> destruct(destructMutex);
     std::lock_guard<std::mutex> api(apiMutex);
     channels.clear();
     for (auto& [source, handler] : handlers) {
@@ -96,17 +143,16 @@
 
 FFTSpectra FFTGet(const std::wstring& source, const ChannelSpec& channel, bool take)
 {
-    std::lock_guard<std::mutex> api(apiMutex);
-    const auto found = handlers.find(source);
-    return found == handlers.end() ? FFTSpectra() : found->second->getFFTs(channel, take);
+    // Find releases apiMutex again, so waiting for a busy handler holds up no other source.
+    const auto handler = FFTHandler::Find(source);
+    return handler ? handler->getFFTs(channel, take) : FFTSpectra();
 }
 
 void FFTGiveBack(const std::wstring& source, FFTSpectra&& spectra)
 {
-    std::lock_guard<std::mutex> api(apiMutex);
-    const auto found = handlers.find(source);
-    if (found != handlers.end()) {
-        found->second->giveBack(std::move(spectra));
+    const auto handler = FFTHandler::Find(source);
+    if (handler) {
+        handler->giveBack(std::move(spectra));
     }
     // Frees what the handler did not keep, so the caller's map ends up empty for an unknown source
     // too.
@@ -163,25 +209,29 @@
 void FFTHandler::ReceivedSamples(const std::wstring& source, unsigned int node,
                                  const std::shared_ptr<std::vector<Sample>>& samples)
 {
-    // Makes receivers and passes of all handlers take turns. Without it, one of them holding
-    // destructMutex would make another's try fail, and a batch would be dropped as if a stop were
-    // running.
-    std::lock_guard<std::mutex> buffer(bufferMutex);
-    std::unique_lock<std::mutex> destruct(destructMutex, std::try_to_lock);
+    // Shared with the other receivers and passes, and held to the end, so that no stop drops the
+    // handler between its lookup and the queueing.
+    std::shared_lock<DestructMutex> destruct(destructMutex, std::try_to_lock);
     if (!destruct.owns_lock()) {
         TAVORIN_LOG(0, L"FFT is in destructing, port=" << source << L", addrID=" << node);
         return;
     }
-    std::lock_guard<std::mutex> api(apiMutex);
-    // Checked before the map is touched, so a source gets no handler and no thread while nothing
-    // is requested.
-    if (channels.empty()) {
-        return;
-    }
-    auto& handler = handlers[source];
-    if (!handler) {
-        handler = std::make_shared<FFTHandler>();
-    }
+    std::shared_ptr<FFTHandler> handler;
+    {
+        std::lock_guard<std::mutex> api(apiMutex);
+        // Checked before the map is touched, so a source gets no handler and no thread while
+        // nothing is requested.
+        if (channels.empty()) {
+            return;
+        }
+        auto& entry = handlers[source];
+        if (!entry) {
+            entry = std::make_shared<FFTHandler>();
+        }
+        handler = entry;
+    }
+    // Outside apiMutex: a pass of this source may hold the lock for long, and the other sources
+    // need apiMutex meanwhile.
     std::lock_guard<std::mutex> lock(handler->handlerMutex_);
     handler->Queue(node, *samples);
 }
@@ -214,7 +264,7 @@
     // Must return before the lock below is taken, because FFTStop locks destructMutex itself and
     // the mutex is not recursive.
     FFTStop();
-    std::lock_guard<std::mutex> destruct(destructMutex);
+    std::lock_guard<DestructMutex> destruct(destructMutex);
     std::shared_ptr<StreamListener> registered;
     {
         std::lock_guard<std::mutex> api(apiMutex);
@@ -252,8 +302,9 @@
 
 void FFTHandler::ProcessPass()
 {
-    std::lock_guard<std::mutex> buffer(bufferMutex);
-    std::unique_lock<std::mutex> destruct(destructMutex, std::try_to_lock);
+    // Passes of different handlers overlap, so the executor and the clock of the runtime may be
+    // called from several threads at once.
+    std::shared_lock<DestructMutex> destruct(destructMutex, std::try_to_lock);
     // Skipping loses nothing by itself: the samples stay queued for a later pass or until Stop
     // clears them.
     if (!destruct.owns_lock()) {
